The rules for a value's form are spread over two switches on the same `ValueForm`. One decides whether the value passes, and the other decides which finding a failing value raises. To learn what happens to a bad date or frequency, a reader has to match the two by hand. The second switch also has a `default`, so a new form can get a check while nobody chooses its finding. We want each form's check and its finding stated together, in one place. The findings for a log must stay exactly as they are.

Checking the form of a value currently takes two steps that both depend on `ValueForm`. `hasForm` switches on the form and returns a plain bool. `checkForm` calls it, returns if the answer is true, and otherwise switches on `rule.form` a second time to choose a finding kind. Date, time, both gridsquare forms and number therefore appear in both switches, while the four remaining checked forms reach their finding through a `default`.

The cause is the bool. `hasForm` knows exactly which check failed, but it reports only that something did, so `checkForm` has to work out the form again. That makes the pairing of check and finding implicit: nothing in the date case of `hasForm` says that its failure becomes `InvalidDate`. A reader has to hold both lists in mind to see it.

The `default` in the second switch is the part I like least. `hasForm` has no `default`, so a compiler that warns about unhandled enumerators can point at a new form there. In `checkForm` the same new form goes silently to `InvalidValue`. That may be the right finding for it, but it should be a decision and not what happens when someone forgets the second switch.

I want one switch whose result already is the finding. `formFinding` takes the rule and the value and returns `std::optional<ValidationKind>`, which is empty when the value is good. `checkForm` then only adds what it gets. It keeps its name and parameters because it is a declared member of the class, and `formFinding` can stay in the anonymous namespace since it needs nothing from the run itself.

Most cases would repeat the same small step: if the check passed, return nothing, otherwise build a finding from the field's name and the value. I put that into a template, `findingUnless`, whose template argument is the finding kind. It suits `InvalidDate`, `InvalidTime`, `InvalidGridsquare` and `NonNumericFrequency`, because each of them holds exactly a field and a value, in that order. The template is constrained with the existing `finding::Payload` concept, which all the finding kinds meet.

`InvalidValue` has a third member, `dataType`, so it gets a helper of its own, `invalidValueUnless`, which passes `rule.dataType` as well. I considered making the template variadic so that one helper could serve both shapes. That would make every call harder to read for the sake of one kind, and a forgotten argument would leave the data type empty in the finding. Two short helpers are clearer.

Another way would be to keep `hasForm` and move only the choice of finding into a second free function. That would shorten `checkForm`, but the two switches would remain and so would the need to match them. Writing every check directly in `checkForm`, with an `if` and an `add` in each case, would give a single switch too, but the same condition and call would be written out for nearly every form. Returning the finding keeps most cases to a single return statement.

The number form is the one case where the finding depends on more than the form. Today a failing number raises `NonNumericFrequency` when the field is `FREQ` or `FREQ_RX`, and breaks out to `InvalidValue` otherwise. The new case parses the value once, and then the same two names select the helper. With `FREQ` and the value `14,074`, `text::number` gives nothing because of the comma, so the present code adds `NonNumericFrequency` with `FREQ` and `14,074`, and the new code builds that same finding. For a rule named `TX_PWR` with the number form and the value `5W`, both give `InvalidValue` with the rule's data type.

The digit form shows the path that used to run through `default`. The value `12` has two characters, so `hasForm` returns false, the second switch breaks, and `InvalidValue` is added after it. In the new switch the digit case passes the same condition to `invalidValueUnless`, which returns `InvalidValue` with the field, `12` and the data type. The value `7` passes the condition in both, and nothing is added.

Two edges have to come out as before. The `any` form accepts everything, so it returns an empty optional where it used to return true. A form value outside the enumerators currently falls past the switch in `hasForm` to a final `return true`, and so raises nothing; the final `return std::nullopt` keeps that. The gridsquare list goes on using `isGridsquareList` and still shares `InvalidGridsquare` with the single gridsquare, now stated in its own case.

The cost for good values matters because a log can hold very many fields. The strings for a finding are built only after a check has failed, as today, since both helpers return early when `isGood` is true. A passing value costs an empty optional instead of a bool, which is probably negligible beside the checks themselves. When there is a finding, `checkForm` moves it out of the optional into `add`, so its strings are not copied again. The optional needs its standard header, and the comments on both functions have to change, since one describes a map from form to check and the other describes the fall-through.

Existing tests of the validator should pass without change, because the kinds, their members and the order in which they are added are the same. A useful test pins one failing value for each form, to hold the pairing in place: `InvalidDate` for a date of `20241301`, `InvalidTime` for a time of `2460`, `NonNumericFrequency` for both `FREQ` and `FREQ_RX`, and `InvalidValue` with the right data type for the integer, digit and boolean forms. It should also check a non-numeric value in some other number field, because that is the only case in which one form leads to two different kinds.

@@ -8,6 +8,7 @@
 #include "Tallyrig/Validation/DuplicateGroups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tallyrig {
@@ -37,35 +38,59 @@
     return text == "Y" || text == "N" || text == "y" || text == "n";
 }
 
-// Maps each form to its check. checkValue calls this only with a trimmed, nonempty value, so the
-// numeric checks never see an empty text. The return after the switch covers a form value outside
-// the listed enumerators.
-bool hasForm(ValueForm form, std::string_view value) {
-    switch (form) {
+/// For the kinds that hold a field and a value and nothing else. Absent where the value is good.
+template <finding::Payload Finding>
+std::optional<ValidationKind> findingUnless(bool isGood, const FieldRule& rule, std::string_view value) {
+    if (isGood) {
+        return std::nullopt;
+    }
+    return Finding{std::string(rule.name), std::string(value)};
+}
+
+/// The same for the kind that names the data type too.
+std::optional<ValidationKind> invalidValueUnless(bool isGood, const FieldRule& rule, std::string_view value) {
+    if (isGood) {
+        return std::nullopt;
+    }
+    return finding::InvalidValue{std::string(rule.name), std::string(value), rule.dataType};
+}
+
+// Maps each form to its check and to the finding that a failing value raises. The value is trimmed
+// and nonempty, so the numeric checks never see an empty text. The return after the switch covers a
+// form value outside the listed enumerators.
+std::optional<ValidationKind> formFinding(const FieldRule& rule, std::string_view value) {
+    switch (rule.form) {
         case ValueForm::any:
-            return true;
+            return std::nullopt;
         case ValueForm::date:
-            return ADIFValidator::isValidDate(value);
+            return findingUnless<finding::InvalidDate>(ADIFValidator::isValidDate(value), rule, value);
         case ValueForm::time:
-            return ADIFValidator::isValidTime(value);
+            return findingUnless<finding::InvalidTime>(ADIFValidator::isValidTime(value), rule, value);
         case ValueForm::gridsquare:
-            return ADIFValidator::isValidGridsquare(value);
+            return findingUnless<finding::InvalidGridsquare>(ADIFValidator::isValidGridsquare(value), rule,
+                                                             value);
         case ValueForm::gridsquareList:
-            return isGridsquareList(value);
-        case ValueForm::number:
-            return text::number(value).has_value();
+            return findingUnless<finding::InvalidGridsquare>(isGridsquareList(value), rule, value);
+        case ValueForm::number: {
+            const bool isNumber = text::number(value).has_value();
+            if (rule.name == "FREQ" || rule.name == "FREQ_RX") {
+                return findingUnless<finding::NonNumericFrequency>(isNumber, rule, value);
+            }
+            return invalidValueUnless(isNumber, rule, value);
+        }
         case ValueForm::positiveInteger:
             // No sign is allowed here, unlike the integer form.
-            return text::isAllNumeric(value);
+            return invalidValueUnless(text::isAllNumeric(value), rule, value);
         case ValueForm::digit:
             // The length is counted in characters, so exactly one digit passes and "12" fails.
-            return text::characterCount(value) == 1 && text::isAllNumeric(value);
+            return invalidValueUnless(text::characterCount(value) == 1 && text::isAllNumeric(value), rule,
+                                      value);
         case ValueForm::integer:
-            return isInteger(value);
+            return invalidValueUnless(isInteger(value), rule, value);
         case ValueForm::boolean:
-            return isBoolean(value);
-    }
-    return true;
+            return invalidValueUnless(isBoolean(value), rule, value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,36 +203,11 @@
     }
 }
 
-// Picks the finding kind that fits the form. A number form raises NonNumericFrequency only for
-// FREQ and FREQ_RX. Every other failing form, including integer, digit and boolean, falls through
-// to InvalidValue with the rule's data type.
+// Raises what formFinding gives, which is nothing for a value that has its form.
 void ValidationRun::checkForm(const FieldRule& rule, std::string_view value) {
-    if (hasForm(rule.form, value)) {
-        return;
-    }
-    std::string field(rule.name);
-    std::string text(value);
-    switch (rule.form) {
-        case ValueForm::date:
-            add(finding::InvalidDate{std::move(field), std::move(text)});
-            return;
-        case ValueForm::time:
-            add(finding::InvalidTime{std::move(field), std::move(text)});
-            return;
-        case ValueForm::gridsquare:
-        case ValueForm::gridsquareList:
-            add(finding::InvalidGridsquare{std::move(field), std::move(text)});
-            return;
-        case ValueForm::number:
-            if (field == "FREQ" || field == "FREQ_RX") {
-                add(finding::NonNumericFrequency{std::move(field), std::move(text)});
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    add(finding::InvalidValue{std::move(field), std::move(text), rule.dataType});
+    if (std::optional<ValidationKind> kind = formFinding(rule, value)) {
+        add(*std::move(kind));
+    }
 }
 
 // A rule without a value list accepts anything. The lookup uses the uppercased value, but the
